A workbook cannot be written when its folder accepts the target's own name but not the slightly longer temporary name built from it. This happens on file systems with a short file name limit, and when the whole path is close to the system's limit. The user is refused a name that is perfectly valid. Long names are also shortened at a fixed byte, which can leave half of an accented letter at the cut, and some file systems reject such a name. Temporary names should fit wherever the target fits by at least ten bytes' worth of name, and shortening should keep UTF-8 characters whole. A target that is itself too long must still fail.

The temporary name is the target's file name, cut to 200 bytes if it is longer, followed by ".tmp" and six random letters. That makes it ten bytes longer than the target's name whenever the name is not cut. The value 200 leaves room for the suffix when a file name may take 255 bytes, which is the usual limit. It is an assumption about the folder, though, and nothing in these lines checks it. If `open` answers ENAMETOOLONG, the function treats it like any errno other than EEXIST and throws at once.

Take a file system that allows 143 bytes in a name and a target whose ASCII name has 140 bytes. The target is valid there. Today the name is under 200 bytes, so it is kept whole, the temporary name has 150 bytes, and `open` refuses it. The user is then told that the workbook cannot be written, although its own name was never the obstacle. The same happens with the length of the whole path: on Linux, a target path of 4090 bytes is accepted, while the temporary path of 4100 bytes is not.

The second weakness is in the cut itself. `name.resize(200)` counts bytes, and file names in Spanish contain accented letters that take two bytes in UTF-8. With 199 ASCII letters followed by "ó" and some more text, the present line keeps the first byte of "ó" and drops the second. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 reject the name. Since I am about to cut names in more situations, the cut has to be right first.

One option is to ask `pathconf` for the folder's name limit before building the name. I prefer to react to ENAMETOOLONG. `pathconf` with `_PC_NAME_MAX` says nothing about the length of the whole path, it can have no answer, and some file systems count characters where this code counts bytes. The error from `open` covers the name and the path together. It also means that a name accepted at the first try is built as it is today, apart from the corrected cut. Lowering the constant 200 would only move the assumption, and it would shorten names that work now.

On ENAMETOOLONG I shorten the kept name by the size of the suffix and try again. For the 140-byte name, the kept part becomes 130 bytes and the temporary name has 140, exactly as long as the target's, so the second `open` is within the limit. For the 4090-byte path, the temporary path also comes back to 4090 bytes, provided that the file name has at least ten bytes to give up. One step is enough when the limit is in bytes. Where characters are counted, ten bytes may be only five accented letters, so the step can repeat until the name is accepted or nothing of it is left.

A target that is itself too long needs care. If shortening applied there too, the temporary file could be created and the failure would probably come only when it is moved into place, after all the work. `check_workbook_target` exists so that the user hears of a problem before a long reading, and the writer creates a probe file through this same function. The `stat` of the target already made here gives the answer: when it fails with ENAMETOOLONG, I do not shorten, and the existing failure is thrown. Any other result of `stat`, including the ordinary missing file, allows the retry.

The loop still ends. Every shortening removes at least ten bytes or empties the name, and an empty name is not shortened again. Starting from at most 200 bytes, that is at most 20 attempts out of the 100 that the EEXIST check tolerates. I also copy `errno` into a local right after the failed `open`, because it is now compared more than once and then passed to `reason_of` beside a call to `parent_folder`.

For the cut, I step back from the limit while the first dropped byte is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. In the "ó" example the cut moves from 200 to 199 and the letter goes entirely. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I cut at the requested size.

A test can pin the path case on an ordinary Linux file system: nested folders with a target path of 4090 bytes and a file name of, say, 60 bytes should give a temporary file beside the target. Another test should check that a long name with a two-byte letter across byte 200 yields valid UTF-8. A third should check that a target path over the system limit still throws.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "reports/workbook_failure.h"
 #include "reports/workbook_writer.h"
@@ -29,6 +30,29 @@
 constexpr std::size_t pending_slots = 32;
 PendingFile pending_files[pending_slots];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What follows the target's name in the name of its temporary file: a fixed
+// start and then random letters.
+constexpr std::string_view suffix_start = ".tmp";
+constexpr std::size_t suffix_letters = 6;
+constexpr std::size_t suffix_size = suffix_start.size() + suffix_letters;
+
+// The most of the target's name that is kept at the first try: with the
+// suffix it is within the 255 bytes that most file systems give a name.
+constexpr std::size_t longest_kept_name = 200;
+
+// Cuts a file name to at most size bytes, leaving out whole the UTF-8
+// character that the cut would split (some file systems refuse a name with
+// half of one). Where the name is not UTF-8 it is cut at size.
+void cut_name(std::string& name, std::size_t size) {
+    if (name.size() <= size) return;
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    name.resize(continues(end) ? size : end);
+}
 
 }  // namespace
 
@@ -53,15 +77,18 @@
     namespace fs = std::filesystem;
     const fs::path target_path(target);
     std::string name = target_path.filename().string();
-    if (name.size() > 200) name.resize(200);  // room for the suffix within a file name
+    cut_name(name, longest_kept_name);  // room for the suffix within a file name
     const fs::path folder = target_path.parent_path();
     thread_local std::mt19937_64 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     struct stat existing {};
-    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool found = ::stat(target.c_str(), &existing) == 0;
+    // Then no name of the temporary file helps: it could not be moved there.
+    const bool target_too_long = !found && errno == ENAMETOOLONG;
+    const bool replaces = found && S_ISREG(existing.st_mode);
     for (int attempt = 0;; ++attempt) {
-        std::string suffix = ".tmp";
-        for (int k = 0; k < 6; ++k) suffix += letters[random() % (sizeof letters - 1)];
+        std::string suffix(suffix_start);
+        for (std::size_t k = 0; k < suffix_letters; ++k) suffix += letters[random() % (sizeof letters - 1)];
         std::string path = (folder / (name + suffix)).string();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -69,7 +96,14 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST || attempt >= 100) fail_to_write(target, reason_of(errno, parent_folder(target)));
+        const int error = errno;
+        if (error == ENAMETOOLONG && !target_too_long && !name.empty()) {
+            // The target fits but not a name longer by the suffix: the target's
+            // name gives up that much, again if the limit is not in bytes.
+            cut_name(name, name.size() > suffix_size ? name.size() - suffix_size : 0);
+            continue;
+        }
+        if (error != EEXIST || attempt >= 100) fail_to_write(target, reason_of(error, parent_folder(target)));
     }
 }
 
